The memory benchmark reports growth per fragment for the library only with its default settings, where the mfra index is kept. FRAGMUX_PARAM_INDEX 0 is documented to keep memory flat on an endless stream, yet no figure shows it. Report the same figures with the index off too.

The program measures two configurations, LibraryStream and BaselineStream, and prints one row for each. LibraryStream runs with the default parameters, and the default for FRAGMUX_PARAM_INDEX is 1, so its growth per fragment includes whatever the muxer keeps for the mfra index. fragmux.h says that 0 keeps no index and leaves memory flat on an endless stream. That is a claim about heap use, and this benchmark is where it should be measured, but neither row covers it.

Measure takes the stream as a template parameter, so the smallest fit is another stream type instead of a flag passed through Measure. A class derived from LibraryStream can set the parameter in its constructor through muxer(). The timing matters: Mp4MuxerSetParameter is accepted only after creation and before the header, and the end of the constructor falls between the two, because Header() is a separate call. A command-line switch would also work, but then two runs would be needed to compare figures that belong side by side.

Mp4MuxerSetParameter returns a nonzero status on refusal. If that were ignored, the new row would quietly repeat the default configuration under the wrong name. I therefore print a message on standard error in that case; the row still appears, so the message is what tells the reader to distrust it. I measure the new configuration last and print it last, so the library and baseline measurements still run first and in the same order.

Today a run prints a "library" row and a "baseline" row. Afterwards it prints those two and then "no index", whose eight characters fit the nine-character name column, and a closing line explains the name. Anything that reads the output by a fixed row count would notice the extra row. I expect growth per fragment in the new row to be close to zero, but that has to be confirmed by running it. A check should pin down that the parameter is accepted and that this growth stays below the library row's.

@@ -25,6 +25,17 @@
   double perPendingFrame = 0;
   int64_t heldAfterLongClose = 0;
   double perFragment = 0;
+};
+
+// The library with its mfra index off, the setting for endless streams. The parameter has to be
+// set between the muxer's creation and its header.
+class NoIndexStream : public LibraryStream {
+ public:
+  explicit NoIndexStream(CountingSink* sink) : LibraryStream(sink) {
+    if (Mp4MuxerSetParameter(muxer(), FRAGMUX_PARAM_INDEX, 0) != 0) {
+      std::fprintf(stderr, "FRAGMUX_PARAM_INDEX 0 refused: the \"no index\" row is not valid\n");
+    }
+  }
 };
 
 template <class Stream>
@@ -71,6 +82,7 @@
   using namespace fragmux_bench;
   const Figures library = Measure<LibraryStream>();
   const Figures baseline = Measure<BaselineStream>();
+  const Figures noIndex = Measure<NoIndexStream>();
   std::printf(
       "Heap held by one muxer (bytes; 100 B frames; %d frames pending; growth over %d "
       "one-frame fragments)\n",
@@ -79,6 +91,8 @@
               "beyond its payload", "kept after that fragment", "growth per fragment");
   Print("library", library);
   Print("baseline", baseline);
+  Print("no index", noIndex);
+  std::printf("(no index: the library with FRAGMUX_PARAM_INDEX 0, which keeps no mfra index)\n");
   std::printf("(a pending frame's payload is copied by FFmpeg into the fragment it builds)\n");
   return 0;
 }
